The sky tests check what the Belgian clock, the opening moment, the compass letters, the clock-time wording and the evening list return, but they say nothing about what these cost. Anyone who wants to make one of them faster has no figure to start from. Make the test program report timings for a year of Belgian midnights, the opening moment, a full turn of compass letters, an evening of clock times and the evening list. Each timed result must also be checked, so that a faster version with a different answer fails. Set no time limits, and keep the existing checks.

The functions tested here are the ones the sky screen leans on: `Hemeltijd::beginVan`, `Hemeltijd::standaardMoment`, `Vanavond::windstreek`, `Vanavond::omTijd` and `Vanavond::teZien`. The present slots call each of them and compare the answer. None of them records how long a call takes, so the cost of this path is unknown.

I cannot make production code faster from a test source, and making the test itself quicker would help nobody. The nearest useful step is to make the cost measurable and to fix the answers that any optimisation has to preserve. Without the first, a speed-up is a guess. Without the second, it can quietly change a minute or a compass letter.

The costs differ a great deal in kind. `teZien` has to find the highest point of five planets between the end of civil twilight and midnight, along with the Moon's rising and setting, so it is probably the most expensive by far. `standaardMoment` needs a sunset. `windstreek` and `omTijd` are small, but `windstreek` serves the horizon's markings, so it is probably called many times while the sky is drawn. One overall figure would hide the small functions behind the large one, so I want a separate measurement for each.

Qt Test, which the file already uses, has `QBENCHMARK` for this purpose. It repeats its block until the measurement is long enough to be trusted and reports the time per iteration. A hand-made timer would have to solve the same problem of very short calls, and it would print its figures in a form of its own.

I set no limit on the time. The figure depends on the processor, the build type and whatever else the computer is doing, so a threshold that is strict enough to be useful would fail at random on a slow machine. The slots report, and a person compares two reports made under the same conditions. Only a wrong answer makes a slot fail.

I could put `QBENCHMARK` around the calls in the existing slots. Then every functional check would be repeated for the sake of timing, and the comparison `QCOMPARE(Vanavond::windstreek(azimut), letters)` would measure the comparison as well as the function. Separate slots whose names start with `meet` leave the present checks as they are, and they can be selected by name when somebody only wants the timings.

The repetition has one consequence for how the blocks are written. Both the block and the slot around it may run more than once, so a list filled inside the block has to be cleared at the start of each pass. Otherwise the second pass would append to the first and the comparison afterwards would fail on length. The comment above the class says that a slot runs once for each row, which is no longer strictly true for a timed slot, so I correct that sentence too.

For the Belgian clock I time `beginVan` over a whole year, because a single call is too small a piece of work to resemble real use. The year 2025 has 365 days, so 366 midnights enclose them all. Afterwards I collect every day that does not last 86400 seconds. The list must hold exactly 2025-03-30 with 82800 seconds and 2025-10-26 with 90000. The first and last midnights must both fall at 23:00 UTC on 31 December, of 2024 and 2025 respectively. An optimisation that remembers one offset for too long would fail there.

For the opening moment I reuse the rows of `standaardMoment_data` by calling it from the new data slot. According to its header, the function returns 21:00 or one hour after sunset, whichever is later, and a change may affect the two outcomes differently, so a timing for each row says more than an average. Copying the rows would give two tables to maintain. The check allows 120 seconds either way, since the answer can rest on a computed sunset, and it compares the time zone separately, because two equal instants can carry different zones.

For the compass letters I take a full turn in steps of half a degree, which makes 720 calls. Half degrees are exact in a `double`, and they land precisely on all eight sector boundaries. The expected letter follows from integer arithmetic: the step number plus 45, divided by 90, modulo 8. Step 44 is 22 degrees and gives 89 / 90 = 0, so "N". Step 45 is 22.5 degrees and gives 90 / 90 = 1, so "NO". Step 675 is 337.5 degrees and gives 720 / 90 = 8, which wraps to 0 and "N" again. This pins the rounding that a faster version is most likely to disturb.

For `omTijd` I time every minute from 21:00 up to and including midnight on 25 October 2025, which is 181 moments. The evening is still in summer time, so it starts at 19:00 UTC. Minute 0 must read "om 21 uur", minute 65 "om 22.05 uur" and minute 180 "om middernacht". I build the expected texts before the timed block, so that formatting them does not count towards the result. The run covers the whole hour without minutes, the leading zero and the change of wording at the end.

For the evening list I again borrow the existing rows, through `teZien_data`, and pass `false` for the missing star file as the present check does. The rows vary in town and date, so the amount of searching probably varies as well. The full list is compared afterwards. A coarser search would be the tempting shortcut for speed, and it would show up as a different minute or a different wording in one of the lines.

I considered `QBENCHMARK_ONCE` for this last slot to keep the test run short. A single pass is more exposed to chance, though, and `QBENCHMARK` stops by itself as soon as a pass has taken long enough, so a slow function is not repeated many times. The ordinary run does become somewhat longer. I accept that, because the answers are then checked on every run and not only when somebody asks for timings.

No new include is needed, because `QTest` brings the macro and the list, string and date types are already in use here. I leave the height words out, since a couple of comparisons on a number are hardly worth measuring. What must hold afterwards is simple: each timed slot passes with the program as it stands, reports its figure, and fails as soon as the answer it timed differs from the expected one.

@@ -27,8 +27,12 @@
 }
 }
 
-// Qt Test runs a slot once for each row its _data partner adds. The partner's column names and
-// types must match the QFETCH lines exactly.
+// Qt Test runs a slot for each row its _data partner adds. The partner's column names and types
+// must match the QFETCH lines exactly.
+// The slots whose names start with "meet" report how long the work takes. QBENCHMARK may run its
+// block, and the slot around it, several times, so every pass starts with an empty result. There is
+// no time limit, as that would depend on the computer; what fails is a wrong answer from the last
+// pass, so that a faster version cannot change what the pupil reads.
 class TstVanavond : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +47,13 @@
     void teZien_data();
     void teZien();
     void sterrenOntbreken();
+    void meetDagenVanEenJaar();
+    void meetStandaardMoment_data();
+    void meetStandaardMoment();
+    void meetWindstreek();
+    void meetOmTijd();
+    void meetTeZien_data();
+    void meetTeZien();
 };
 
 void TstVanavond::belgischeTijd()
@@ -67,6 +78,31 @@
     QCOMPARE(Hemeltijd::vandaag(), QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Europe/Brussels")).date());
 }
 
+void TstVanavond::meetDagenVanEenJaar()
+{
+    // Every midnight of a year, the one that ends its last day included.
+    const QDate eerste(2025, 1, 1);
+    const int dagen = eerste.daysInYear();
+    QList<QDateTime> middernachten;
+    QBENCHMARK {
+        middernachten.clear();
+        for (int dag = 0; dag <= dagen; ++dag)
+            middernachten.append(Hemeltijd::beginVan(eerste.addDays(dag)));
+    }
+    // Both ends of the year lie in winter time, an hour ahead of UTC.
+    QCOMPARE(middernachten.first(), utc("2024-12-31T23:00:00Z"));
+    QCOMPARE(middernachten.last(), utc("2025-12-31T23:00:00Z"));
+    // Only the two days on which the clocks change do not last 24 hours.
+    QStringList afwijkend;
+    for (int dag = 0; dag < dagen; ++dag) {
+        const qint64 seconden = middernachten.at(dag).secsTo(middernachten.at(dag + 1));
+        if (seconden != 24 * 3600)
+            afwijkend.append(QStringLiteral("%1: %2").arg(eerste.addDays(dag).toString(Qt::ISODate)).arg(seconden));
+    }
+    const QStringList verwacht = {"2025-03-30: 82800", "2025-10-26: 90000"};
+    QCOMPARE(afwijkend, verwacht);
+}
+
 void TstVanavond::standaardMoment_data()
 {
     // Sunsets from the reference table (tests/sky/referentie.tsv).
@@ -95,6 +131,27 @@
     QVERIFY2(std::abs(moment.secsTo(verwacht)) <= 120, qPrintable(moment.toString(Qt::ISODate)));
     // Comparing date-times compares instants only, so the zone needs a check of its own: the same
     // instant in UTC would pass the line above.
+    QCOMPARE(moment.timeZone(), Hemeltijd::belgischeTijd());
+}
+
+void TstVanavond::meetStandaardMoment_data()
+{
+    // The same rows, each timed by itself: an evening that opens at 21:00 may cost something else
+    // than one that opens an hour after sunset.
+    standaardMoment_data();
+}
+
+void TstVanavond::meetStandaardMoment()
+{
+    QFETCH(Plaats, plaats);
+    QFETCH(QDate, dag);
+    QFETCH(QDateTime, verwacht);
+    QDateTime moment;
+    QBENCHMARK {
+        moment = Hemeltijd::standaardMoment(plaats, dag);
+    }
+    // Two minutes either way, as the moment can depend on a computed sunset.
+    QVERIFY2(std::abs(moment.secsTo(verwacht)) <= 120, qPrintable(moment.toString(Qt::ISODate)));
     QCOMPARE(moment.timeZone(), Hemeltijd::belgischeTijd());
 }
 
@@ -133,6 +190,26 @@
     QCOMPARE(Vanavond::windstreek(azimut), letters);
 }
 
+void TstVanavond::meetWindstreek()
+{
+    // A full turn of the horizon in half degrees. A double holds these exactly, so the steps land
+    // on all eight boundaries between the sectors.
+    const int stappen = 720;
+    QStringList letters;
+    QBENCHMARK {
+        letters.clear();
+        for (int stap = 0; stap < stappen; ++stap)
+            letters.append(Vanavond::windstreek(stap * 0.5));
+    }
+    // A sector is 90 steps wide and begins 45 steps before its direction; the boundary itself
+    // belongs to the sector that begins there.
+    const QStringList streken = {"N", "NO", "O", "ZO", "Z", "ZW", "W", "NW"};
+    QStringList verwacht;
+    for (int stap = 0; stap < stappen; ++stap)
+        verwacht.append(streken.at((stap + 45) / 90 % 8));
+    QCOMPARE(letters, verwacht);
+}
+
 void TstVanavond::hoogte()
 {
     // Each limit belongs to the higher word: 19.9 is "laag" and 20 "halfhoog", 44.9 is "halfhoog"
@@ -171,6 +248,32 @@
     // The day is the one whose evening is described, not the moment's own date; a moment past its
     // midnight gets "vannacht" or "morgen".
     QCOMPARE(Vanavond::omTijd(moment, dag), woorden);
+}
+
+void TstVanavond::meetOmTijd()
+{
+    // Every minute from 21:00 up to and including midnight, still in summer time.
+    const QDate dag(2025, 10, 25);
+    const QDateTime begin = utc("2025-10-25T19:00:00Z");
+    const int minuten = 180;
+    // Made before the timing starts, so that this formatting does not count.
+    QStringList verwacht;
+    for (int minuut = 0; minuut < minuten; ++minuut) {
+        const int uur = 21 + minuut / 60;
+        const int rest = minuut % 60;
+        if (rest == 0)
+            verwacht.append(QStringLiteral("om %1 uur").arg(uur));
+        else
+            verwacht.append(QStringLiteral("om %1.%2 uur").arg(uur).arg(rest, 2, 10, QLatin1Char('0')));
+    }
+    verwacht.append(QStringLiteral("om middernacht"));
+    QStringList woorden;
+    QBENCHMARK {
+        woorden.clear();
+        for (int minuut = 0; minuut <= minuten; ++minuut)
+            woorden.append(Vanavond::omTijd(begin.addSecs(minuut * 60), dag));
+    }
+    QCOMPARE(woorden, verwacht);
 }
 
 void TstVanavond::teZien_data()
@@ -227,6 +330,25 @@
     QCOMPARE(Vanavond::teZien(plaats, dag, false), regels);
 }
 
+void TstVanavond::meetTeZien_data()
+{
+    // The same evenings: which bodies are up, and for how long, differs from row to row.
+    teZien_data();
+}
+
+void TstVanavond::meetTeZien()
+{
+    QFETCH(Plaats, plaats);
+    QFETCH(QDate, dag);
+    QFETCH(QStringList, regels);
+    QStringList lijst;
+    QBENCHMARK {
+        lijst = Vanavond::teZien(plaats, dag, false);
+    }
+    // A coarser search would be faster, but it would show here as another minute or another word.
+    QCOMPARE(lijst, regels);
+}
+
 void TstVanavond::sterrenOntbreken()
 {
     const QStringList zonder = Vanavond::teZien(brussel, QDate(2025, 3, 30), false);
